The card tests give every paint and every fill a brand-new set of cells, while the viewer keeps a single set and runs one contact after another through it. A text, an e-mail link or a picture left over from the previous contact would therefore go unnoticed.

Please cover reused cells. After a full contact, a contact with little more than a name, or no contact at all, must look as it does with fresh cells. The same cells must then hold only the new contact's texts and no pictures. The existing checks stay as they are.

The `Paint` helper declares `CardCells cells;` as a local, so each call paints with cells that have never held anything. The buffer test does the same: it makes one `CardCells`, calls `FillCardCells` once and reads the result. Both are fine for asking what a record looks like, but neither can tell whether a second record fully replaces the first.

That second question matters in the program. `CardViewer` holds one `CardCells` member for its whole life, and `PaintCard` is documented to set the cells first and keep them for the viewer's hit-tests until the next paint. Selecting another contact therefore always means refilling used cells. A fill that skipped an empty field would be harmless with fresh cells. With used cells it would show the previous contact's fax number, or leave a link to the wrong e-mail address. A stale picture would be worse, because the cell only borrows the `Picture` from a record that may be gone by then.

A concrete sequence shows the gap. The sample record has the fax number "+1 555 0199" and the preferred address "ann.smith@example.org". Suppose a later change to the fill wrote a row only when the record had a value for it. Painting the sample and then an empty card through `Paint` would still give a correct empty card, because the second call starts from new cells. With shared cells, the second fill would leave "ann.smith@example.org" in `ROW_EMAIL`, where the expected text is "". The present tests accept that fault and the new ones reject it.

For painting, I want the caller to be able to supply the cells. I split the helper: `PaintWithCells` takes a `CardCells&` and does the work, and `Paint` keeps its signature and defaults and hands over a fresh set. The existing calls then mean exactly what they mean now. Giving `Paint` an optional cells parameter would also work, but it would have to follow the size and offset, or disturb the calls that pass them in braces. A second name is clearer.

The check itself compares whole images: a card painted with reused cells must equal the same record, client size and offset painted with fresh ones. I prefer this to checking that particular rows are white, because it needs no assumption about neighbouring cells or about where glyphs fall, and it catches leftovers anywhere in the client area. Both images come from the same process and font, so exact equality should be safe. I write it as `EXPECT_TRUE(a == b)` with the step's name, since a failed `EXPECT_EQ` on a `QImage` would probably print only raw bytes.

Image equality alone could pass emptily if every card looked the same, so the test first asserts that the full card differs from the sparse one, and the sparse one from the empty one. The steps then run full, sparse, full again centred at (80, 50) in an 800 by 600 client area, and finally no record. The centred step matters because the cells are in card coordinates, and a paint at one offset must not affect a later paint at another. After each step I also read the `ROW_EMAIL` text, since the link outlives the paint.

For the texts, an exact comparison of all 17 rows is the strongest check. The sparse record has the name "Reception" and the business country "Canada", and nothing else. Its address row must be just "Canada", because each earlier address part contributes a separator only when it is there. After the sample record that row held "1 Main St, Springfield, K1A 0B1, USA", so a leftover shows up at once. With no record, every value row must be "" while the five captions stay, because the captions belong to the card and not to the contact. The test refills from the full record before each case, so both cases start from fully used cells, and it confirms that both picture cells were set before expecting them to be null.

Reading the rows is now needed in three tests, so the loop that turns a null text into "" moves into a small `CellTexts` function. The buffer test calls it and keeps its expected values and its picture checks. The sparse record gets its own helper because both new tests use it. It starts from a plain `ContactRecord`, not from the sample with fields blanked, so any field added to the sample later cannot slip into it.

One assumption needs checking: the sparse record has no e-mail at all, so its preferred index stays at -1, and the fill has to test for that before asking for the address. `PreferredEmail` states this as its caller's duty, so the fill probably honours it. I expect the tests to pass with the program as it stands; no production code has to change.

@@ -21,17 +21,37 @@
 
 const QColor kUnpainted(1, 2, 3);
 
-QImage Paint(const ContactRecord* record, QSize client = {640, 500}, QPoint offset = {}) {
+QImage PaintWithCells(CardCells& cells, const ContactRecord* record, QSize client, QPoint offset) {
   QImage image(client, QImage::Format_RGB32);
   image.fill(kUnpainted);
-  CardCells cells;
   QPainter painter(&image);
   PaintCard(painter, client, offset.x(), offset.y(), cells, record);
   return image;
 }
 
+// The same with cells that never held another record.
+QImage Paint(const ContactRecord* record, QSize client = {640, 500}, QPoint offset = {}) {
+  CardCells cells;
+  return PaintWithCells(cells, record, client, offset);
+}
+
 // A text row of the card drawn at (0, 0), in client coordinates.
 QRect Cell(int row) { return cardLayout[static_cast<std::size_t>(row)].rect.Moved(kContentOrigin.x(), kContentOrigin.y()); }
+
+// The texts of the card's rows, "" for the picture and separator rows.
+std::vector<std::string> CellTexts(const CardCells& cells) {
+  std::vector<std::string> texts;
+  for (const LayoutCell& cell : cells.cardCells) texts.emplace_back(cell.text() ? cell.text() : "");
+  return texts;
+}
+
+// A contact with a name and a country, and nothing else to show.
+std::unique_ptr<ContactRecord> SparseRecord() {
+  auto record = std::make_unique<ContactRecord>();
+  record->formattedName = "Reception";
+  record->addresses[SLOT_BUSINESS].country = "Canada";
+  return record;
+}
 
 // Margins only around a card smaller than the client area; the pictures in their cells; a text in
 // every text row; the cell frames only when switched on.
@@ -55,6 +75,26 @@
   EXPECT_TRUE(AllPixels(framed, top, kGridGrey) && AllPixels(Paint(nullptr), top, kCardWhite));
 }
 
+// One set of cells for one record after another, as the viewer keeps it: every paint looks as it
+// does with fresh cells, and the e-mail link is that of the record painted last.
+TEST(PaintCard, ReusedCellsShowOnlyTheRecordPaintedLast) {
+  const auto full = testing::SampleRecord({.logo = true, .photo = true});
+  const auto sparse = SparseRecord();
+  EXPECT_TRUE(Paint(full.get()) != Paint(sparse.get()) && Paint(sparse.get()) != Paint(nullptr));
+  const struct { const char* name; const ContactRecord* record; QSize client; QPoint offset; const char* email; } steps[] = {
+      {"full", full.get(), {640, 500}, {0, 0}, "ann.smith@example.org"},
+      {"sparse after full", sparse.get(), {640, 500}, {0, 0}, ""},
+      {"full again, centred", full.get(), {800, 600}, {80, 50}, "ann.smith@example.org"},
+      {"no record after full", nullptr, {640, 500}, {0, 0}, ""},
+  };
+  CardCells cells;
+  for (const auto& s : steps) {
+    const QImage reused = PaintWithCells(cells, s.record, s.client, s.offset);
+    EXPECT_TRUE(reused == Paint(s.record, s.client, s.offset)) << s.name;
+    EXPECT_EQ(CellTexts(cells)[ROW_EMAIL], s.email) << s.name;
+  }
+}
+
 // Decoded texts cut to the card's buffers; the preferred e-mail, not the first; home details not at all.
 TEST(CardTexts, CellsShowTheDecodedTextsCutToTheCardsBuffers) {
   auto record = testing::SampleRecord({.logo = true, .photo = true});
@@ -69,8 +109,7 @@
   record->addresses[SLOT_HOME].street = "2 Elm St";
   CardCells cells;
   FillCardCells(cells, record.get());
-  std::vector<std::string> texts;  // "" for the picture and separator rows
-  for (const LayoutCell& cell : cells.cardCells) texts.emplace_back(cell.text() ? cell.text() : "");
+  const std::vector<std::string> texts = CellTexts(cells);
   const std::vector<std::string> expected = {
       "", "", "Smith;Jones", "", "Address:", "Phone:", "Fax:", "E-Mail:", "Web Page:",
       "Unit 2\r\n1 Main St, Springfield, K1A 0B1, USA", "+1 555 0100", std::string(19, '5'),
@@ -81,5 +120,26 @@
   EXPECT_EQ(cells.pictureCells[1].picture(), record->photoPicture.get());
 }
 
+// Cells that held a full record keep only the captions, which belong to the card.
+TEST(CardTexts, RefilledCellsKeepNothingOfTheRecordBefore) {
+  const std::vector<std::string> empty = {
+      "", "", "", "", "Address:", "Phone:", "Fax:", "E-Mail:", "Web Page:", "", "", "", "", "", "", "", ""};
+  std::vector<std::string> nameAndCountry = empty;
+  nameAndCountry[ROW_ADDRESS] = "Canada";
+  nameAndCountry[ROW_NAME] = "Reception";
+  const auto full = testing::SampleRecord({.logo = true, .photo = true});
+  const auto sparse = SparseRecord();
+  const struct { const char* name; const ContactRecord* record; std::vector<std::string> texts; } cases[] = {
+      {"sparse", sparse.get(), nameAndCountry}, {"no record", nullptr, empty}};
+  CardCells cells;
+  for (const auto& c : cases) {
+    FillCardCells(cells, full.get());
+    for (const LayoutCell& cell : cells.pictureCells) EXPECT_TRUE(cell.picture() != nullptr) << c.name;
+    FillCardCells(cells, c.record);
+    EXPECT_EQ(CellTexts(cells), c.texts) << c.name;
+    for (const LayoutCell& cell : cells.pictureCells) EXPECT_TRUE(cell.picture() == nullptr) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ab
